Finding a location's cluster through its raster cell misses some locations that lie outside the raster. One past the last column counts in a cell of a later row, and one just short of the first column or row counts in that column or row. Such a location gets a wrong cluster and can give that cluster its attributes. It should be the same "the location lies outside the raster" error, with file and line, as for other outside locations. Also, error messages about a negative cluster number or raster index run together as "cluster-3"; they should read "cluster -3". Other message texts stay as they are.

The loop in `clusterOfEachLocation` that works from a `RasterOrderTable` takes each projected point, asks `cellIndexOf` for its raster index and then asks `raster.holds(index)` whether that index is in range. Only the combined index is checked, never the column or the position. That is the cause of the problem: the index folds column and row into one number, and a wrong column can still give a number between 1 and `cellTotal`.

A small raster shows it. Take `minX` and `minY` 0, `rasterLength` 100, 10 columns and 5 rows, so `cellTotal` is 50. A location at x 1050, y 20 works out as column 11 of row 1, which is index 11. That is the first cell of row 2, so `holds` accepts it, and the location takes the cluster of a cell at the opposite side of the raster. If the location is at y 450 instead, the index is 51 and the error is raised. Whether a location past the last column is caught therefore depends on its row.

The low side has two variants. At x -50, y 20 the division of -50 by 100 truncates toward zero, so the location counts in column 1 and gets index 1, although it lies 50 feet outside. At x -150, y 120 the column comes out as 0 in row 2, and the index is 10, the last cell of row 1. The same truncation puts a location less than one cell side below `minY` into the first row.

The damage is silent. The cluster number found here feeds both the location section and the choice of the location whose attributes a cluster takes, so a misplaced location can appear under a foreign cluster. If it happens to be the nearest one offered, it also supplies that cluster's soil and slope values. A location table that belongs to its raster should not contain such points. The loop nevertheless has an error for locations outside the raster, so it clearly means to catch a table that does not match, and it should catch all of them.

I considered correcting `cellIndexOf` itself, but it is shared by other passes and declared elsewhere, and its result for positions inside the raster is right. `CellIndexWithinBounds` does not help either, because it is meant for positions already known to lie within the bounds. The check belongs where the positions are in doubt, so I put it in a small class, `RasterPlacement`, which knows the edges and returns `kOutside` for a position beyond them. Raster indices start at 1, so 0 is free for that purpose.

`RasterPlacement` holds the position against `minX`, `minY` and `endX_`, where `endX_` is `minX` plus columns times cell side. In the example `endX_` is 1000, so x 999 is still in column 10 and x 1000 is already outside. The product is formed in 64 bits, because columns and cell side are both 32-bit numbers and a raster stretched by a distant location can push their product beyond that. It is computed once, before the loop, and each location then costs a few comparisons and no further division.

There is no separate comparison for the upper row edge. Once the column is known to lie in the raster and y is not below `minY`, an index above `cellTotal` can only come from a row beyond the last one, so comparing the index with `cellTotal` settles it. In the example, x 20, y 520 gives row 6 and index 51, which becomes `kOutside`. This relies on `cellTotal` being columns times rows, which is how the raster index is numbered.

One existing behaviour needs care. `cellIndexOf` raises an overflow error when the index does not fit 32 bits. If the edges were tested first, such a position would turn into a bad-record error. I therefore call `cellIndexOf` first and test the edges afterwards, so the overflow error stays what it is. Locations outside the raster get the present message, file and line, raised from `locationOutsideRaster`, which sits apart from the loop as the cluster error already does.

The new check must not reject a location that legitimately belongs to the raster. The location with the greatest x has to fall in the last column, which requires the column count to cover `maxX`. The statement that the index of a position within the bounds is at most `cellTotal` suggests that `sizedGrid` does this, but I still want to confirm it there.

The second fault is in how the range errors are worded. The messages join a word directly to `numberText`, which starts a non-negative number with a blank but a negative one with its minus sign. A cell or location naming cluster -3 in a table of 5 clusters gives "cluster-3 is outside the cluster table of 5 clusters", which reads like a name with a hyphen rather than a negative number. The raster index messages, in the order check and in `throwOutsideRaster`, are built the same way.

I add a helper, `numbered`, which joins the word, one blank and `trimmedNumberText`. Cluster 7 still gives "cluster 7", while -3 becomes "cluster -3", so the text changes for negative numbers alone. The counts in these messages keep `numberText`, since a table size or cell total is not negative. Changing `numberText` would be wrong, because output files depend on its form.

Tests should place locations at x 1050, x -50 and x -150 on the raster above and expect a bad-record error naming the file and the right line. They should also cover a location short of `minY`, and show that x 0 and x 999 are still accepted with their present clusters. A position far enough out to overflow the index should still raise the overflow error. For the wording, a cell naming cluster -3 and a cell with a negative `gridIndex` are enough, together with one positive number to show that the blank is not doubled.

@@ -22,8 +22,15 @@
 
 namespace {
 
+// What is numbered and its number for a message about a number out of range: "cluster 7",
+// "cluster -3". numberText alone would run a negative number into the word before it, as
+// its minus sign takes the place of the blank.
+std::string numbered(const char* what, int32_t number) {
+    return std::string(what) + " " + trimmedNumberText(number);
+}
+
 std::string clusterOutOfRange(int32_t cluster, int32_t count) {
-    return "cluster" + numberText(cluster) + " is outside the cluster table of" +
+    return numbered("cluster", cluster) + " is outside the cluster table of" +
            numberText(count) + " clusters";
 }
 
@@ -40,6 +47,40 @@
     if (c != 0 && (c < 1 || c > clusterCount)) locationClusterOutOfRange(c, clusterCount, table, record);
     return c;
 }
+
+[[noreturn]] void locationOutsideRaster(const LocationTable& table, std::size_t record) {
+    throw RunError(ErrorKind::BadRecord, "the location lies outside the raster", table.file,
+                   table.lineOf(record));
+}
+
+// The raster index of positions that may lie outside the raster. The index cellIndexOf
+// gives does not tell by itself whether they do: a position past the last column gets the
+// index of a cell in a later row, one less than a cell side below minX or minY counts in
+// the first column or row (the division truncates toward zero), and one further below
+// minX gets the index of a cell in an earlier row. So the position itself is held against
+// the raster's edges. It refers to the grid, which must outlive it.
+class RasterPlacement {
+public:
+    static constexpr int32_t kOutside = 0;  // raster indices start at 1
+
+    explicit RasterPlacement(const RasterGrid& grid)
+        : grid_(grid),
+          endX_(grid.minX + static_cast<int64_t>(grid.columns) * grid.rasterLength) {}
+
+    // The index of `p`, 1 to cellTotal; kOutside when it lies outside the raster.
+    int32_t indexOf(ProjectedPoint p) const {
+        // Asked first, so that a position whose index does not fit 32 bits stays the
+        // overflow error.
+        const int32_t index = cellIndexOf(grid_, p.x, p.y);
+        if (p.x < grid_.minX || p.x >= endX_ || p.y < grid_.minY) return kOutside;
+        // Within the columns, only a position beyond the last row passes the last cell.
+        return index <= grid_.cellTotal ? index : kOutside;
+    }
+
+private:
+    const RasterGrid& grid_;
+    int64_t endX_;  // the first x beyond the last column
+};
 
 // What a cell gains along one axis by its distance to the outlying centre `to` instead of
 // the main one `from`: |v - from| - |v - to|, which is (v - from) - (to - v) between the
@@ -274,7 +315,7 @@
     for (const RasterCell& cell : cells) {
         if (cell.gridIndex <= previous || cell.gridIndex > grid_.cellTotal) {
             throw RunError(ErrorKind::BadRecord,
-                           "the cell at raster index" + numberText(cell.gridIndex) +
+                           "the cell at " + numbered("raster index", cell.gridIndex) +
                                " is out of raster order (raster of" +
                                numberText(grid_.cellTotal) + " cells)");
         }
@@ -285,7 +326,7 @@
 }
 
 void RasterOrderTable::throwOutsideRaster(int32_t index) const {
-    throw RunError(ErrorKind::BadRecord, "raster index" + numberText(index) +
+    throw RunError(ErrorKind::BadRecord, numbered("raster index", index) +
                                              " is outside the raster of" +
                                              numberText(grid_.cellTotal) + " cells");
 }
@@ -396,13 +437,10 @@
 std::vector<int32_t> clusterOfEachLocation(const RasterOrderTable& raster,
                                            const LocationTable& table, int32_t clusterCount) {
     std::vector<int32_t> clusters(table.size());
+    const RasterPlacement placement(raster.grid());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const ProjectedPoint p = table.points[i];
-        const int32_t index = cellIndexOf(raster.grid(), p.x, p.y);
-        if (!raster.holds(index)) {
-            throw RunError(ErrorKind::BadRecord, "the location lies outside the raster",
-                           table.file, table.lineOf(i));
-        }
+        const int32_t index = placement.indexOf(table.points[i]);
+        if (index == RasterPlacement::kOutside) locationOutsideRaster(table, i);
         clusters[i] = checkedLocationCluster(raster[index].cluster, clusterCount, table, i);
     }
     return clusters;
